The lifecycle tests state that some hooks run only once, but several would still pass if the engine repeated or lost one. After a component is switched off and on, only the absence of Start is checked. An object activated a second time, a parent switched back on, an object left inactive by a scene builder and activated later, and a component destroyed while disabled or before it ever awoke are not checked precisely. Pin the hooks expected in these situations, so that a doubled Awake or a stray OnDisable fails a test. Keep the existing guarantees.

The contract in Component.h is precise about how often hooks run. Awake runs once, when the object is first active. OnEnable and OnDisable follow each change of the live state. Start runs once, before the first Update, and OnDestroy runs only if Awake ran. The tests exercise most of these transitions, but several of them stop one step before the point where a repeated hook would show up.

The clearest case is the end of the test for a disabled component. It switches the probe off and on, runs a frame, and then checks only that CountOf("a.Start") is 0. Suppose the engine wrote a.OnDisable, a.Awake, a.OnEnable, a.FixedUpdate, a.Update and a.LateUpdate. The count of a.Start is still 0, so the present check passes even though Awake has run twice. It also passes if a.OnEnable is lost altogether.

Comparing the whole journal closes that gap. The expected list is a.OnDisable, a.OnEnable, a.FixedUpdate, a.Update and a.LateUpdate, so the faulty sequence above fails at its second entry. The list contains no a.Start, so it includes everything the old count guaranteed and nothing is loosened. I could add a second count for a.Awake instead, but a count says nothing about order or about a missing OnEnable, and comparing Lines is already the usual form here.

The single a.FixedUpdate in that list follows from the frame times. This is the fifth frame of 1/60 s, so game time moves from about 0.067 s to about 0.083 s and passes the fixed step at 0.08 s, but not the one at 0.10 s. Neither end of the frame lies close to a step boundary, so rounding cannot change the number of steps.

The test for an inactive object has the same kind of gap. It shows a.Awake and a.OnEnable on activation and a.OnDisable on deactivation, and then it ends. An engine that ran Awake on each activation would satisfy it. A second activation has to give exactly a.OnEnable, and that is the check which makes the word "first" in the test's name mean something.

That same object is also useful for Start. At the second activation no frame has run since the first one, so Start is still due. An engine that queued the component for Start at each activation, without noticing that it was queued already, could call Start twice. The next frame should therefore give a.Start once, followed by a.FixedUpdate, a.Update and a.LateUpdate. After one more round of deactivating and activating, the following frame should contain no a.Start.

In the parent test, the comment on the reparenting step says the child moves under an active object, while the code passes nullptr to SetParent and so leaves the child without a parent. The plainer route, activating the parent again, is not exercised there at all. I want it checked first, with c.OnEnable as the only line. The parent then has to be deactivated again, so that the existing detaching check still starts from an inactive child. The comment should say what really happens, namely that the child leaves an inactive parent.

A move that does not change activity is the natural counterpart. Once the child is active on its own, activating the old parent and attaching the child to it leaves the child active throughout. The contract ties OnEnable and OnDisable to a change, so the journal must stay empty. An implementation that disabled and enabled the component on every SetParent would be caught here.

Scene builders need a case of their own, because Awake is deferred inside them. An object whose probe is added and which is then deactivated before the builder returns has an Awake that is neither done nor due. When the object is activated later, it should get a.Awake and a.OnEnable, and a further round of deactivating and activating should add only a.OnDisable and a.OnEnable. I prefer a separate test for this, since the object has to be reached after LoadScene returns, and a pointer captured by reference does that simply. The builder runs during LoadScene, so the pointer is set before it is used.

At the other end of the lifecycle, the missing cases depend on the state a component is in when it is destroyed. If its object was never active, Awake and OnEnable have not run, so neither OnDisable nor OnDestroy is owed, and the journal should stay empty. If it was active once and is inactive when destroyed, its OnDisable has already run, so only b.OnDestroy should follow. Using LifecycleProbe rather than DestroyProbe matters here, because DestroyProbe records only OnDestroy and could not reveal a stray OnDisable.

Checking for an empty journal alone would be weak, because an object that was simply never destroyed also leaves it empty. The never-awakened case therefore also has to assert that the Ref reads as null and that liveObjectCount() is 0. With those two checks in place, the silence means that the object went without hooks, not that nothing happened.

Destroying a single component takes a path that probably differs from destroying its whole object, yet the test for it does not check which hooks ran up to and during the destruction. The journal is not cleared before that point in the test, so it can be compared as one complete life: a.Awake, a.OnEnable, a.Start, a first frame without a fixed step, a second frame with one, and finally a.OnDisable and a.OnDestroy. Each hook that must run only once then stands in the list exactly once.

Ending the engine destroys objects without another frame, so the same rules deserve a check there. As it stands, that test covers a live component, with a.OnDisable and a.OnDestroy expected. For a probe disabled just before RestartEngine, the setup gives b.Awake, b.OnEnable and b.OnDisable, and the end of the engine should then give b.OnDestroy only. An engine that wrote b.OnDisable a second time would pass today and fail with this check. A probe on an object that was never active should leave the journal empty. I would use one engine per case instead of adding more objects to the first one, because a combined list would depend on the order in which objects are torn down, which the contract does not promise.

All of this stays within the tests, and the engine's behaviour does not change. The expectations rest on the documented contract and on the frame arithmetic the tests already rely on. What remains to be confirmed is that the engine meets the contract on every one of these paths, and running the suite will settle that. If one of the comparisons failed, it would point to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -98,7 +98,11 @@
   probe->SetEnabled(false);
   probe->SetEnabled(true);
   Step();
-  EXPECT_EQ(CountOf("a.Start"), 0) << "Start runs only once";
+  // The fifth frame takes game time to about 0.083 s and so passes the step at 0.08 s. Comparing
+  // every line also catches an Awake that runs again and an OnEnable that is lost.
+  EXPECT_EQ(Journal(),
+            (Lines{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}))
+      << "Awake and Start run only once";
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -113,6 +117,24 @@
   Journal().clear();
   object->SetActive(false);
   EXPECT_EQ(Journal(), (Lines{"a.OnDisable"}));
+  Journal().clear();
+  // Awake belongs to the first activation; the second one only enables.
+  object->SetActive(true);
+  EXPECT_EQ(Journal(), (Lines{"a.OnEnable"}));
+  Journal().clear();
+  // No frame has run since the first activation, so Start is still to come, and it comes once
+  // although the object was activated twice. This is the second frame, which passes the fixed
+  // step at 0.02 s.
+  Step();
+  EXPECT_EQ(Journal(), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  Journal().clear();
+  // Once started, the component is not started again by another activation. The third frame
+  // passes the step at 0.04 s.
+  object->SetActive(false);
+  object->SetActive(true);
+  Step();
+  EXPECT_EQ(Journal(),
+            (Lines{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheChildren) {
@@ -127,10 +149,21 @@
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_EQ(Journal(), (Lines{"c.OnDisable"}));
   Journal().clear();
-  // Reparenting under an active object brings it back.
+  // Activating the parent again enables the child without a second Awake.
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(Journal(), (Lines{"c.OnEnable"}));
+  parent->SetActive(false);
+  Journal().clear();
+  // Leaving the inactive parent brings the child back as well.
   child->transform()->SetParent(nullptr);
   // Without a parent, the child's own flag decides again, and that was true all along.
   EXPECT_EQ(Journal(), (Lines{"c.OnEnable"}));
+  Journal().clear();
+  // The child is active before and after this move, so no hook is due.
+  parent->SetActive(true);
+  child->transform()->SetParent(parent->transform());
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(LifecycleTest, BuilderDefersAwakeUntilItReturnsSoFieldsSetAfterAddComponentCount) {
@@ -148,6 +181,23 @@
     second->SetActive(false);
   });
   EXPECT_EQ(Journal(), (Lines{"builder.afterAddComponent", "a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ObjectLeftInactiveByABuilderAwakesOnceWhenActivatedLater) {
+  GameObject* object = nullptr;
+  LoadScene("S", [&object] {
+    object = GameObject::Create("A");
+    object->AddComponent<LifecycleProbe>("a");
+    object->SetActive(false);
+  });
+  EXPECT_TRUE(Journal().empty());
+  // The Awake held back by the builder is made up for by the first activation, and only there.
+  object->SetActive(true);
+  EXPECT_EQ(Journal(), (Lines{"a.Awake", "a.OnEnable"}));
+  Journal().clear();
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(Journal(), (Lines{"a.OnDisable", "a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, FrameRunsSlotsInTheEngineOrder) {
@@ -264,6 +314,27 @@
   EXPECT_EQ(engine().liveObjectCount(), 0);
 }
 
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectRunsOnlyTheHooksStillOwed) {
+  GameObject* neverActive = GameObject::Create("A");
+  neverActive->SetActive(false);
+  engine::Ref<LifecycleProbe> ref(neverActive->AddComponent<LifecycleProbe>("a"));
+  Object::Destroy(neverActive);
+  Step();
+  // Shows that the object is really gone, so the empty journal means it went without hooks.
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(engine().liveObjectCount(), 0);
+  EXPECT_TRUE(Journal().empty()) << "without Awake there is no OnDestroy";
+
+  GameObject* onceActive = GameObject::Create("B");
+  onceActive->AddComponent<LifecycleProbe>("b");
+  onceActive->SetActive(false);
+  EXPECT_EQ(Journal(), (Lines{"b.Awake", "b.OnEnable", "b.OnDisable"}));
+  Journal().clear();
+  Object::Destroy(onceActive);
+  Step();
+  EXPECT_EQ(Journal(), (Lines{"b.OnDestroy"})) << "OnDisable ran at the deactivation";
+}
+
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTimeAndSurvivesDeactivation) {
   GameObject* object = GameObject::Create("A");
   object->AddComponent<DestroyProbe>();
@@ -295,6 +366,11 @@
   Step();
   EXPECT_FALSE(ref);
   EXPECT_EQ(object->GetComponent<LifecycleProbe>(), nullptr);
+  // The component's whole life: two frames, of which the second has a fixed step, and then its end
+  // with one OnDisable and one OnDestroy.
+  EXPECT_EQ(Journal(),
+            (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.FixedUpdate",
+                   "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_NE(object->transform(), nullptr);
   EXPECT_TRUE(engine::Log::CapturedContains("Transform"));
   Journal().clear();
@@ -312,6 +388,20 @@
   EXPECT_EQ(Journal(), (Lines{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(engine::Time::frameCount(), 0);
   EXPECT_EQ(engine::Time::time(), 0.0f);
+  Journal().clear();
+  // Disabled when its engine ends: OnDisable has run already, so only OnDestroy is left.
+  GameObject::Create("B")->AddComponent<LifecycleProbe>("b")->SetEnabled(false);
+  EXPECT_EQ(Journal(), (Lines{"b.Awake", "b.OnEnable", "b.OnDisable"}));
+  Journal().clear();
+  RestartEngine();
+  EXPECT_EQ(Journal(), (Lines{"b.OnDestroy"}));
+  Journal().clear();
+  // Never awakened, so the end of its engine owes it no hook at all.
+  GameObject* inactive = GameObject::Create("C");
+  inactive->SetActive(false);
+  inactive->AddComponent<LifecycleProbe>("c");
+  RestartEngine();
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
